In the file dialogs, a name typed without an extension gets the chosen file type's extension only when that type has exactly one pattern. If the user picks a type such as "Text (*.txt *.log)", the name still gets the dialog's default extension, which may not fit that type at all. A save dialog also doesn't open on the type its default extension belongs to, so the type shown and the extension given can disagree. Please make a type with several extensions supply a fitting one, and start save dialogs on the first type that has the default extension.

ChooseFile gives QFileDialog a default suffix taken from options.defaultExtension, and a handler on filterSelected replaces that suffix when the user picks another file type. The handler's regular expression accepts only a filter that ends in a single "(*.ext)". Any other filter falls back to the default extension. That is right for "All (*.*)", where no extension is better than another. It is wrong for "Text (*.txt *.log)", because that filter does name extensions and the default may be neither of them.

The second gap is the state in which a save dialog opens. The default suffix is set from the options, but nothing selects a matching name filter, so Qt starts on the first one. If the first filter is "Text (*.txt)" and the default extension is ".csv", the dialog shows the text type and yet appends csv. The handler cannot help, since it runs only when a filter is selected. This matters in practice because the graph's save command proposes the bare name "Quadrix", so the suffix alone decides what the file is called.

Both gaps need the same information, namely which extensions a filter names. I therefore put that in a helper, FilterExtensions, which takes the text inside the last brackets, splits it at spaces and keeps each pattern of the form "*.ext" in lower case. The pattern "*.*" does not match that form, so "All (*.*)" gives an empty list. Loosening the existing regular expression to capture the first of several patterns would be shorter, but it could not tell whether the default extension is also among them, and it would not serve the initial selection.

The choice of suffix is then a small rule in SuffixForFilter. If the filter names no extension, or names the default one, the default stays. Otherwise the filter's first extension is used. I prefer this to always taking the first extension, because a caller that asks for "log" has stated a preference, and "Text (*.txt *.log)" satisfies it. Changing "log" to "txt" there would alter a result that is already correct.

Take the default extension ".nec" and a user who selects "Text (*.txt *.log)" and types "run". Under the present handler the match fails, the suffix is "nec" and the name becomes "run.nec". With the new rule the list is "txt" and "log", "nec" is not in it, and the name becomes "run.txt". With the default ".log" both versions give "run.log". For "Image SVG (*.svg)" both give "svg", and for "All (*.*)" both give the default.

For the initial state, a save dialog goes through dialog.nameFilters() and selects the first one whose extensions contain the default. In the ".csv" example it now opens on the csv type, and the suffix is still csv. If no filter names the default extension, nothing is selected and the dialog opens as it does today. I leave open dialogs on their first filter, because there the filter decides which existing files are shown, and switching it would hide files the user sees now. The handler serves both kinds of dialog, so the suffix rule also applies to a name typed into an open dialog.

Order matters in two spots. The suffix has to be lower case before the lambda copies it, since the comparison with the extracted extensions is exact; I lower it once, right after the dots are stripped. The initial filter should also be selected before selectFile, because Qt's own dialog can probably rewrite the extension of a name already entered when the filter changes, and the proposed name should stay as the caller gave it.

A test should pin down the suffix after selecting a filter with several patterns, once with the default outside the list and once with it inside, and also after selecting "All (*.*)". It should also check that a save dialog starts on the filter holding the default extension, including one given in upper case such as ".CSV", and that an open dialog keeps its first filter. Callers need no change, since FileDialogOptions and FileChoice keep their shape.

@@ -53,6 +53,33 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The extensions a Qt filter names, in lower case: "Text (*.txt *.log)" gives "txt" and "log",
+// "All (*.*)" gives none.
+QStringList FilterExtensions(const QString &filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    // The patterns stand in the last pair of brackets.
+    const QString inside = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            extensions << match.captured(1).toLower();
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while filter is selected: the default one (in lower
+// case) when the filter names it or names none, else the first that the filter names.
+QString SuffixForFilter(const QString &filter, const QString &defaultSuffix)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultSuffix))
+        return defaultSuffix;
+    return extensions.constFirst();
+}
+
 class QtPlatform final : public Platform {
 public:
     void MessageBox(QWidget *owner, const QString &text, MessageIcon icon) override
@@ -88,20 +115,28 @@
         QString suffix = options.defaultExtension;
         while (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix.toLower());
+        suffix = suffix.toLower();
+        dialog.setDefaultSuffix(suffix);
         // A file type chosen in the dialog gives a name typed without an
         // extension that type's extension ("Image SVG (*.svg)" -> .svg).
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString &filter) {
-            // Only a filter that ends with a single "(*.ext)" matches. "All (*.*)" or "Text (*.txt
-            // *.log)" falls back to the default extension.
-            static const QRegularExpression single(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)$"));
-            const QRegularExpressionMatch match = single.match(filter);
-            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1).toLower() : suffix.toLower());
+            dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
         });
         // Qt asks before overwriting unless told not to, so the option is set only when no
         // confirmation is wanted.
         if (!options.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // A save dialog starts on the first type that has the default extension, so that the type
+        // shown and the extension given agree. This comes before the proposed name is entered.
+        if (options.save) {
+            const QStringList filters = dialog.nameFilters();
+            for (const QString &filter : filters) {
+                if (FilterExtensions(filter).contains(suffix)) {
+                    dialog.selectNameFilter(filter);
+                    break;
+                }
+            }
+        }
         if (!options.proposedName.isEmpty())
             dialog.selectFile(options.proposedName);
         // A cancelled dialog, or an accepted one with nothing selected, gives no choice.
